`WriteLock(true)` can block for almost twice the configured write lock timeout, because the waits for the transaction byte and for the write area each get the full `WriteLockTimeout`. Someone who sets 30 seconds can wait close to a minute for `CAIRN_WRITELOCK`. Make the setting limit the call as a whole, to within a millisecond or so. A write area that is free when its turn comes must still be granted, however late that is.

`WriteLock` converts `WriteLockTimeout` from seconds to milliseconds once and passes the same `timeout` to both `LockRangeFor` calls. The first call waits for the transaction byte, when it is asked for and not held yet, and the second waits for the write area. Nothing records how long the first wait took, so the second starts over with the full value. The comment above `timeout` even says that the call can take up to twice as long. For an application that sets this value to bound how long a user waits, that is the wrong meaning. The session also keeps the transaction byte throughout the second wait, so other writers of the table are held up longer too.

I want the second wait to receive only what the first one left. Halving the timeout between the two waits would be simpler, but it would fail a transaction byte that comes free after 20 of 30 seconds, even if the write area is free at that moment. Measuring the elapsed time avoids that. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not lengthen or shorten a lock wait. The subtraction goes into a small file-local helper, so no declaration elsewhere has to change.

With a timeout of 30, suppose the transaction byte is granted after 20 seconds and a reader never leaves the write area. At present the second call gets 30000 and the error comes after about 50 seconds. With the remaining time it gets 10000, and the same `CAIRN_WRITELOCK` comes after about 30 seconds. If the transaction byte is granted at once, the elapsed time is 0 milliseconds and the second call still gets 30000.

The delicate case is a first wait that uses up everything. `LockRangeFor` fails a timeout of 0 without trying, so passing 0 would refuse a write area that is free. The helper therefore returns at least 1, which allows a real try and lets the call overrun by about a millisecond. That minimum must not reach a call that makes no first wait: with `WriteLockTimeout` set to 0, the write area request has to keep failing without a try. For this reason `areaTimeout` starts as the plain `timeout` and is reduced only after this call has taken the transaction byte. A call without `TransLock`, or one made with the byte already held, keeps the full timeout for its single wait.

The return value, the error code and the order of the two locks stay as they are, and a failed second wait still gives back a transaction byte taken by this call. The comment about the doubled time becomes false and has to be rewritten. A test should hold the transaction byte from one session for part of the timeout while another session keeps a read lock, and check that the writer fails near one timeout, with generous tolerance, and no longer holds the transaction byte. A second test should have the byte released shortly before the limit with the write area free, and expect the lock to be granted.

@@ -11,6 +11,7 @@
 #include "engine/storage/lock_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -23,6 +24,20 @@
 #include "engine/support/os_layer.h"
 
 namespace cairn {
+
+namespace {
+
+// What is left, in milliseconds, of a Timeout that began to run at Start. At least 1, even when
+// the time is used up: LockRangeFor fails a timeout of 0 without trying, and a range that is free
+// by then should still be granted.
+uint32_t RemainingTimeout(uint32_t Timeout, std::chrono::steady_clock::time_point Start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Start);
+  const int64_t left = static_cast<int64_t>(Timeout) - static_cast<int64_t>(elapsed.count());
+  return static_cast<uint32_t>(std::max<int64_t>(left, 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCairnTableLockManager
@@ -94,19 +109,23 @@
   if (InLockState(lsWriteLocked)) return false;
   const TCairnEngineManager& engine = FLockManager.Engine();
   // Engine timeouts are in seconds and LockRangeFor takes milliseconds, so 30 becomes 30000. The
-  // full timeout applies to each of the two waits below, so the call can take up to twice as long.
+  // timeout covers the two waits below together: the write area gets what the wait for the
+  // transaction byte left of it, or all of it when there is no such wait.
   const uint32_t timeout = static_cast<uint32_t>(engine.WriteLockTimeout()) * 1000u;
+  uint32_t areaTimeout = timeout;
   bool tookTransLock = false;
   if (TransLock && !InLockState(lsTransLocked)) {
+    const auto start = std::chrono::steady_clock::now();
     // The lock order: no read slot of this session's may keep the bytes from their holder.
     if (!FLockManager.LockRangeFor(timeout, 1, TransLockOffset(), true))
       RaiseTableError(CAIRN_WRITELOCK);
     SetLockState(lsTransLocked, true);
     tookTransLock = true;
+    areaTimeout = RemainingTimeout(timeout, start);
   }
   // The transaction byte comes before the write area. Both waits pass true for GiveUpSlots, so
   // read slots of this session are given up before it waits.
-  if (FLockManager.LockRangeFor(timeout, engine.WriteLockRange(), ReadAreaStart(), true)) {
+  if (FLockManager.LockRangeFor(areaTimeout, engine.WriteLockRange(), ReadAreaStart(), true)) {
     SetLockState(lsWriteLocked, true);
     return tookTransLock;
   }
